The simulator formats the sender address and a hex dump for each datagram it receives, even when logging is off and that text is never printed. With logging off, skip this work so that busy polling costs less. Logged lines must read exactly as they do now.

`SimServer::handle` starts by building the string `from`. It formats the sender with `addressText`, inserts address and port into a "%1:%2 -> " pattern, and appends `hexDump(data)` if the datagram has any bytes. None of this depends on `m_options.log`, and it comes before the `m_silent` test, so even a datagram that is about to be ignored pays for it. The text is only the start of a log line, and `log` defaults to false in `SimOptions`. An ordinary run therefore allocates several temporary strings per datagram and throws them away.

The fix is to make the string depend on `m_options.log`. I move the formatting into a file-local `logPrefix` next to `addressText`, and `handle` calls it only when logging is on, otherwise leaving `from` empty. I could instead build the prefix at each point that prints, but that would repeat the call on every logging path. One conditional at the top keeps `from` available under the same name, so the code that uses it needs no change. `from` can also become const, because it is now complete when it is initialised.

Take the status request `FE 01 FD` from 127.0.0.1 port 50000. Today `from` becomes "127.0.0.1:50000 -> FE 01 FD " whether logging is on or off. Afterwards it is the same string with logging on, and an empty `QString` with logging off, with no call to `addressText` or `hexDump`. An empty datagram from the same sender still gives "127.0.0.1:50000 -> " when logged, because `logPrefix` keeps the `isEmpty` check and so adds no stray blank.

`handle` keeps its own `data`, since the device needs the bytes whatever the log setting. `logPrefix` reads `datagram.data()` a second time, which is cheap because `QByteArray` is implicitly shared. The prefix draws no random numbers and touches no counters, so skipping it cannot shift a seeded loss pattern. What I still have to check is that `from` is read only where `m_options.log` is true. A test should compare logged lines for an empty and a non-empty datagram, and confirm that a status request still gets its report with logging off.

@@ -26,6 +26,18 @@
         return QHostAddress(v4).toString();
     }
     return QStringLiteral("[%1]").arg(address.toString());
+}
+
+// The start of a datagram's log line: the sender, then the bytes in hex if there are any, for
+// example "127.0.0.1:50000 -> FE 01 FD ".
+QString logPrefix(const QNetworkDatagram& datagram)
+{
+    QString prefix = QStringLiteral("%1:%2 -> ").arg(addressText(datagram.senderAddress())).arg(datagram.senderPort());
+    const QByteArray data = datagram.data();
+    if (!data.isEmpty()) {
+        prefix += hexDump(data) + QLatin1Char(' ');
+    }
+    return prefix;
 }
 
 } // namespace
@@ -186,10 +198,8 @@
 void SimServer::handle(const QNetworkDatagram& datagram)
 {
     const QByteArray data = datagram.data();
-    QString from = QStringLiteral("%1:%2 -> ").arg(addressText(datagram.senderAddress())).arg(datagram.senderPort());
-    if (!data.isEmpty()) {
-        from += hexDump(data) + QLatin1Char(' ');
-    }
+    // Only log lines use this text, so it is not formatted for every datagram when logging is off.
+    const QString from = m_options.log ? logPrefix(datagram) : QString();
     // Silence is checked before any random draw, so time spent silent does not shift the loss
     // pattern.
     if (m_silent) {
